Material files accept a colour only as a list of numbers and a texture's scale only as a pair, so a designer must convert every hex value copied from a paint tool by hand and write the same tiling number twice. Let a colour also be written as hex text, with three, four, six or eight digits after "#", opaque when alpha is left out. Let a texture's scale also be one number used for both axes. Malformed hex text or an out-of-range scale must be reported as a fault. Existing files must keep reading as they do now.

ReadColor knows two shapes today. An array of three numbers is read as a vec3 and gets alpha 1, and anything else goes to the vec4 reader. A text such as "#ff8800" therefore ends up in the vec4 reader, which faults with a message about a list of 4 numbers. The texture scale has the same limitation: ReadTexture hands the "scale" member straight to the vec2 reader, so a single number is refused.

Both restrictions cost effort for the people who write these files. Paint tools usually show colours in hex, and turning 0x88 into 0.5333 by hand is slow and easy to get wrong. Tiling is usually even on both axes, so [4, 4] says one thing twice. Neither case needs a new property or a change to what a Material stores. Only the notation in the file is missing, which makes this a matter for the readers.

I considered teaching the general vec4 and vec2 codecs these forms, but that is the wrong level. Those codecs serve every field of those types, and a vec4 elsewhere need not be a colour, nor a vec2 a scale. The private readers here already know what the value means: ReadColor is where the optional alpha is handled, and ReadTexture is where the member name "scale" is known. Keeping the short forms there leaves the rest of the engine's input rules untouched.

For colours I accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". In the two shorter forms one digit stands for a doubled pair, which is the usual convention from CSS. ColorFromHex receives the digits after the "#", works out whether a channel takes one digit or two, and then requires three or four whole channels. The result starts as (0, 0, 0, 1), so a missing alpha is opaque, which matches the existing rule for [r, g, b].

Lengths need care, because the split between one and two digits per channel is made on the count alone. Up to four digits means one per channel, so zero, one or two digits give too few channels and are refused. Five and seven digits leave a remainder when divided by two, and ten digits give five channels, so these are refused as well. Both letter cases are valid, and any character that is not a hex digit rejects the whole text.

Taking "#f80" as an example, the present code faults, because a text is not a list of numbers. With the new branch the digits expand to 0xff, 0x88 and 0x00, and dividing 255, 136 and 0 by 255 gives about (1, 0.5333, 0, 1). The text "#ff880080" gives the same first three channels and an alpha of 128 / 255, about 0.502. There is no colour space conversion, so a hex value means the same as the equivalent list of fractions.

Malformed hex text such as "#ff88zz" must be a fault and must not produce a half-read colour. ColorFromHex therefore returns an optional, and ReadHexColor assigns to the output only after the whole text has parsed. The fault names the two long hex forms and quotes the value through detail::Shown, like the other messages here. The property name is not needed in the text, since faults carry the location pushed on the context.

Only text that begins with "#" takes the hex branch. A text such as "red" still falls through to the vec4 reader and gets the message it gets today. I could send every text to the hex parser, but that would alter an existing fault text for no real gain. Arrays never reach the new branch: three elements still match the first condition, and every other length still goes to the vec4 reader.

For the scale, ReadTextureScale passes anything that is not a number on to the vec2 reader, so pairs and their faults stay as they are. A number goes through the float codec, which already checks the range. That codec reports a fault without returning a status, so I compare the fault count before and after, as the quaternion codec does, and write both axes only when the count is unchanged.

With "scale": 4 the present code faults and leaves the slot at its default of (1, 1). The new reader gives (4, 4). With "scale": 1e39 the float codec reports that the number is out of range, and the scale again stays at (1, 1). I leave "offset" as a pair on purpose, because shifting both axes by the same amount is not a common wish, and a lone number there looks more like a mistake.

The getters need no change, because the readers widen both short forms before anything is stored. The drawers that ask for the main colour receive an ordinary Color, whichever notation the file uses. The comments do need to keep up: the one at the top should say that short forms are widened on reading, and the one above FromJson should name them, since the declaration describes only the longer forms.

Tests should check that "#ff8800" and "#f80" read as the same colour with alpha 1, that the forms with alpha carry it, and that upper and lower case agree. They should also check that "#", "#ff888" and "#ff88zz" each add one fault, and that "red" still produces the fault about a list. For textures, a scale of 4 should equal [4, 4], the pair [2, 3] should still read as it does now, and 1e39 should fault and leave (1, 1). The colour comparisons should allow a small tolerance, except for channels of 0 and 255, which come out as exactly 0 and 1.

@@ -2,21 +2,63 @@
  * Reads materials from JSON and answers look-ups of their properties by name. FromJson hands each
  * section to ReadMap, which calls one reader per property; every reader works under the key pushed
  * on the context, so that faults can be placed. The getters share one pattern: a missing name
- * gives a fixed default and adds nothing to the maps.
+ * gives a fixed default and adds nothing to the maps. Short forms in a file (a hex colour, one
+ * number for a texture's scale) are widened on reading, so the maps hold full values alone.
  */
 #include "platform/render/material.h"
 
 #include "platform/scene/asset_library.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
+// The value of one hex digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of the digits after the '#': rgb, rgba, rrggbb or rrggbbaa, each channel scaled to
+// [0, 1]. In the two shorter forms a digit stands for a pair of itself, so f80 is ff8800. Gives
+// nothing for any other length or for a character that is no hex digit.
+std::optional<Color> ColorFromHex(std::string_view digits) {
+  const size_t perChannel = digits.size() <= 4 ? 1 : 2;
+  const size_t channels = digits.size() / perChannel;
+  if (digits.size() % perChannel != 0 || (channels != 3 && channels != 4)) return std::nullopt;
+  Color color(0, 0, 0, 1);
+  for (size_t i = 0; i < channels; ++i) {
+    // With one digit per channel both indices name the same digit.
+    const int high = HexDigit(digits[i * perChannel]);
+    const int low = HexDigit(digits[(i + 1) * perChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color[static_cast<glm::length_t>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
+}
+
+// Takes a text that begins with '#'. After a fault `out` stays as it was.
+void ReadHexColor(Color& out, const Json& j, ReadContext& ctx) {
+  const std::string text = j.get<std::string>();
+  const std::optional<Color> color = ColorFromHex(std::string_view(text).substr(1));
+  if (!color) return ctx.Fault("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + detail::Shown(j));
+  out = *color;
+}
+
 void ReadColor(Color& out, const Json& j, ReadContext& ctx) {
-  // Alpha may be left out: [r, g, b] is opaque.
+  // Alpha may be left out: [r, g, b] is opaque, and so is "#rrggbb".
   if (j.is_array() && j.size() == 3) {
     vec3 rgb{};
     FieldTypeOf<vec3>().read(&rgb, j, ctx);
     out = Color(rgb, 1);
+  } else if (j.is_string() && j.get<std::string>().starts_with('#')) {
+    ReadHexColor(out, j, ctx);
   } else {
     FieldTypeOf<vec4>().read(&out, j, ctx);
   }
@@ -31,6 +73,16 @@
   }
 }
 
+// One number scales both axes: 4 reads as [4, 4]. Anything else must be a pair.
+void ReadTextureScale(vec2& out, const Json& j, ReadContext& ctx) {
+  if (!j.is_number()) return FieldTypeOf<vec2>().read(&out, j, ctx);
+  float both = 1;
+  // The reader returns nothing, so an unchanged fault count is the sign that it took the number.
+  const size_t before = ctx.Faults().size();
+  FieldTypeOf<float>().read(&both, j, ctx);
+  if (ctx.Faults().size() == before) out = vec2(both, both);
+}
+
 // The string form sets the path alone; members absent from the object form likewise leave offset
 // and scale at the slot's defaults, (0, 0) and (1, 1).
 void ReadTexture(Material::TextureSlot& slot, const Json& j, ReadContext& ctx) {
@@ -40,7 +92,7 @@
     ctx.Push(it.key());
     if (it.key() == "texture") ReadTexturePath(slot.texture, it.value(), ctx);
     else if (it.key() == "offset") FieldTypeOf<vec2>().read(&slot.offset, it.value(), ctx);
-    else if (it.key() == "scale") FieldTypeOf<vec2>().read(&slot.scale, it.value(), ctx);
+    else if (it.key() == "scale") ReadTextureScale(slot.scale, it.value(), ctx);
     else ctx.Fault("unknown member; a texture has texture, offset and scale");
     ctx.Pop();
   }
@@ -61,7 +113,8 @@
 }  // namespace
 
 // The result is not nullptr even for a faulty file: what could be read is kept, so callers must
-// look at `ctx` to learn of faults.
+// look at `ctx` to learn of faults. Besides the forms given at the declaration, a colour may be
+// hex text ("#f80", "#f80c", "#ff8800" or "#ff8800cc") and a texture's scale a single number.
 std::unique_ptr<Material> Material::FromJson(const Json& file, ReadContext& ctx) {
   auto m = std::make_unique<Material>();
   if (!file.is_object()) {
